When displays overlap, as mirrored screens of different sizes can, the centre of a saved window may lie on more than one of them. Today the first such display in the list is used, so a large window can be shrunk to the smaller screen although the other holds it whole. Among displays holding the centre, the window should go to the one it overlaps most, with ties still going to the earlier display.

`validateWindowBounds` makes two passes over `displays`. The first pass returns `clampInto(saved, display)` for the first display where `containsCentre` is true. The second pass, which compares overlap areas, runs only if no display holds the centre. That is fine while displays lie side by side, because then at most one of them can hold a given point. Mirrored screens of different sizes can share an origin, however, and then the order of the list decides where the window goes.

Take displays `{0, 0, 1440, 900}` and `{0, 0, 1920, 1080}`, and a saved rectangle `{100, 50, 1700, 1000}`. Its centre is (950, 550), which both displays hold. The present loop stops at the first one, and `clampInto` reduces the window to `{0, 0, 1440, 900}`. The second display would have held the saved rectangle without any change. The function already has a measure for this choice, `overlapArea`, but does not consult it once a centre matches. With the new selection the areas are 1340 × 850 on the first display and 1700 × 1000 on the second, so the second is chosen and the saved rectangle comes back as it was.

I want one loop that tracks the best display, its overlap area and whether it holds the centre. Dropping the centre test and ranking by area alone would be shorter, but it would change the result where a display without the centre has the larger overlap. A display with the centre therefore still outranks any display without it, whichever comes first in the list. Keeping two passes and adding an area comparison to the first would also work, but it would repeat the same best-so-far bookkeeping. Picking the largest display is no better, since a large display may cover only part of the window.

Two edge cases need care. A window so small that its area rounds to zero can still have its centre on a display, and today it is clamped there. The first display holding the centre must therefore be accepted whatever its area, so the comment saying that a zero overlap never sets `best` has to be narrowed to displays without the centre. Ties keep the strict comparison: a saved `{100, 50, 800, 600}` lies wholly on both displays above, with 480000 on each, so the first display still wins and the result is the same as now. If no display holds the centre or overlaps the window, `best` stays null and the default placement on `displays.front()` applies as before.

The opening comment says that the first display holding the centre is taken, so it has to change too. The signature stays, and the window state service, which only checks whether it got bounds, needs no adjustment. Tests should pin down the mirrored pair in both orders, the tie, and a display that holds the centre against an earlier one that does not. I still have to check that no existing case expects list order to decide between overlapping displays of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Fits a saved window rectangle onto the displays present now. A rectangle with a non-finite
- * number or a non-positive size is turned away first. Otherwise the first display holding its
- * centre is taken, then the one it overlaps most, and clampInto shrinks and moves it to lie
- * inside. With no overlap at all, the first display gets a centred default.
+ * number or a non-positive size is turned away first. Otherwise the displays holding its centre
+ * are considered, or all of them when none does. The one it overlaps most is taken, and clampInto
+ * shrinks and moves it to lie inside. With no overlap at all, the first display gets a centred
+ * default.
  */
 #include "app/services/window_state/window_bounds_validation.h"
 
@@ -79,17 +80,23 @@
   }
   if (!usable(saved)) return defaultWindowPlacement(displays.front());
 
-  for (const Rect& display : displays) {
-    if (containsCentre(display, saved)) return clampInto(saved, display);
-  }
+  // Mirrored displays of different sizes overlap each other, so several can hold the centre. With
+  // 1440 x 900 and 1920 x 1080 both at the origin, a window 1700 wide belongs on the second,
+  // whichever is listed first.
   const Rect* best = nullptr;
+  bool bestHoldsCentre = false;
   double bestArea = 0;
   for (const Rect& display : displays) {
+    bool holdsCentre = containsCentre(display, saved);
+    // Holding the centre outranks any overlap.
+    if (bestHoldsCentre && !holdsCentre) continue;
     double area = overlapArea(display, saved);
-    // Strictly greater, so the earlier display wins a tie and a zero overlap never sets `best`.
-    if (area > bestArea) {
+    // Strictly greater, so the earlier display wins a tie, and a zero overlap never sets `best`
+    // for a display without the centre.
+    if (area > bestArea || (holdsCentre && !bestHoldsCentre)) {
+      best = &display;
+      bestHoldsCentre = holdsCentre;
       bestArea = area;
-      best = &display;
     }
   }
   if (!best) return defaultWindowPlacement(displays.front());
